The id and number variants of several load-case library functions are written out twice: the head comparisons, the largest load-case id and number within an action, and the largest action id and number in a model. The copies in each pair differ only in which head integer they read, so a change to null handling or to the imperfection filter must be made twice, and a missed copy would make ids and numbers follow different rules. State each of these three rules once. Function names, signatures and results must stay as they are.

Three pairs of functions here repeat one body with a single word changed. Compare_Head_Id and Compare_Head_Number share the null rule and the three-way comparison, and only head.id against head.value differs. Max_Lf_Id_In_Einw and Max_Lf_Number_In_Einw run the same loop over load_cases with the same filter. Max_Einw_Id and Max_Einw_Number run the same loop over actions with the same flag test. Nothing computes a wrong result today; the weakness is that each rule lives in two places and nothing forces the copies to agree.

That matters most for the filters. Max_Einw_Id feeds the choice of a fresh id: the span component benchmark passes Max_Einw_Id(loads) + 1 when it adds an action. If someone adjusted which actions count and touched only the id variant, new ids and new numbers would be drawn under different rules, and the compiler would not object. The comparisons carry a similar risk, because the sorts by id and by number each rely on their own comparison to put null items last.

The varying part is just which int of VURParamHead is read, so a pointer to member of type int VURParamHead::* expresses it exactly. I give each pair one helper in an anonymous namespace, taking that pointer, and leave the public functions as one-line calls passing &VURParamHead::id or &VURParamHead::value. A lambda or a template parameter would also work, but both are more general than a choice between two data members needs. The public names and signatures stay, so callers and the header need no change.

I considered going further and folding the two maximum loops into one generic helper. They walk different lists and skip for different reasons: load cases are dropped through Is_Imperfection_Load_Case, actions through the EINW_IMPERFECTIONS flag. A shared version would need the list and a predicate as extra arguments, and the reader would have to assemble the rule from the call. Two small helpers, each with its own filter in plain sight, read better. Using std::max_element with the comparisons is also wrong here, because the maxima start from 0 and so never go below it, and the filter would still need a separate step.

One detail must survive. The load-case filter looks at the record and not at the field being maximised, so the number variant also skips a load case because of its id. Take an action with three load cases whose id and number are 3 and 4, 7 and 2, and 50002 and 9. The last one has an id above IMPERFECTION_ID_BASE, which is 50000, so it does not count. The present lines give 7 for the id and 4 for the number. Under the new lines the helper applies the same test before it reads the chosen field, so the answers are again 7 and 4, and the 9 is still ignored.

The comparisons work out the same way. For one record with id 5 and number 20 and another with id 9 and number 10, Compare_Head_Id gives -1 and Compare_Head_Number gives 1, before and after. A null first item against a real second one gives 1, the reverse gives -1, and two nulls give 0. The null test comes before any access through the member pointer, so no null record is dereferenced.

The remaining edge cases carry over because the loop bodies keep their shape. A null action or null model returns 0, null entries in either list are skipped, and a list holding only negative values still yields 0. Max_Lf_Id, which follows the load-case pair, stays untouched; only the load-case and action pairs share a helper.

Tests should pin the two fields apart, since the likeliest slip is passing the same member to both wrappers. Records whose largest id and largest number sit on different items catch that for the maxima, and the 5/20 against 9/10 pair catches it for the comparisons. I would also cover an imperfection load case with a small number, an action flagged EINW_IMPERFECTIONS with the largest id, and null arguments. All of these checks should hold on the present code too, which makes them a fair guard for this change.

@@ -167,13 +167,17 @@
 
 // ---------------------------------------------------------------- comparisons
 
-int Compare_Head_Id(const HeadRecord* a, const HeadRecord* b) {
+namespace {
+// Compares one int of the heads; a null item is greater than any other.
+int Compare_Head_Field(const HeadRecord* a, const HeadRecord* b, int VURParamHead::*field) {
     if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
-    return a->head.id < b->head.id ? -1 : a->head.id > b->head.id ? 1 : 0;
-}
+    return a->head.*field < b->head.*field ? -1 : a->head.*field > b->head.*field ? 1 : 0;
+}
+}  // namespace
+
+int Compare_Head_Id(const HeadRecord* a, const HeadRecord* b) { return Compare_Head_Field(a, b, &VURParamHead::id); }
 int Compare_Head_Number(const HeadRecord* a, const HeadRecord* b) {
-    if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
-    return a->head.value < b->head.value ? -1 : a->head.value > b->head.value ? 1 : 0;
+    return Compare_Head_Field(a, b, &VURParamHead::value);
 }
 
 // ---------------------------------------------------------------- typed list operations
@@ -248,20 +252,19 @@
     return Is_Imperfection_Load_Case(lf) ? lf->head.value - IMPERFECTION_ID_BASE : -1;
 }
 
-int Max_Lf_Id_In_Einw(const Einwirkung* a) {
+namespace {
+// Largest value of one head int, at least 0; imperfection load cases do not count.
+int Max_Lf_Field_In_Einw(const Einwirkung* a, int VURParamHead::*field) {
     int best = 0;
     if (a)
         for (auto& lf : a->load_cases)
-            if (lf && !Is_Imperfection_Load_Case(lf.get())) best = std::max(best, lf->head.id);
+            if (lf && !Is_Imperfection_Load_Case(lf.get())) best = std::max(best, lf->head.*field);
     return best;
 }
-int Max_Lf_Number_In_Einw(const Einwirkung* a) {
-    int best = 0;
-    if (a)
-        for (auto& lf : a->load_cases)
-            if (lf && !Is_Imperfection_Load_Case(lf.get())) best = std::max(best, lf->head.value);
-    return best;
-}
+}  // namespace
+
+int Max_Lf_Id_In_Einw(const Einwirkung* a) { return Max_Lf_Field_In_Einw(a, &VURParamHead::id); }
+int Max_Lf_Number_In_Einw(const Einwirkung* a) { return Max_Lf_Field_In_Einw(a, &VURParamHead::value); }
 int Max_Lf_Id(const LoadModel* m) {
     int best = 0;
     if (m)
@@ -275,20 +278,20 @@
             if (a && !(a->flags & EINW_IMPERFECTIONS)) best = std::max(best, Max_Lf_Number_In_Einw(a.get()));
     return best;
 }
-int Max_Einw_Id(const LoadModel* m) {
+
+namespace {
+// Largest value of one head int, at least 0; imperfection actions do not count.
+int Max_Einw_Field(const LoadModel* m, int VURParamHead::*field) {
     int best = 0;
     if (m)
         for (auto& a : m->actions)
-            if (a && !(a->flags & EINW_IMPERFECTIONS)) best = std::max(best, a->head.id);
+            if (a && !(a->flags & EINW_IMPERFECTIONS)) best = std::max(best, a->head.*field);
     return best;
 }
-int Max_Einw_Number(const LoadModel* m) {
-    int best = 0;
-    if (m)
-        for (auto& a : m->actions)
-            if (a && !(a->flags & EINW_IMPERFECTIONS)) best = std::max(best, a->head.value);
-    return best;
-}
+}  // namespace
+
+int Max_Einw_Id(const LoadModel* m) { return Max_Einw_Field(m, &VURParamHead::id); }
+int Max_Einw_Number(const LoadModel* m) { return Max_Einw_Field(m, &VURParamHead::value); }
 int Get_Duration_Class(const int* duration_word) { return duration_word ? (*duration_word & DURATION_CLASS_MASK) : 0; }
 
 // ---------------------------------------------------------------- create and append
